The tests for the plot's drawing rules would pass for rules that are wrong. The clipping cases accept a routine that merely clamps each coordinate to the range. The comment on the application's pens is untrue once two pen sets live at once, and that situation is untested. The expected pen for the largest 32-bit step is computed with the rule's own arithmetic. Please make these tests pin down slanted lines, lines at a corner, both drawing directions, the range's edges, steps just past 32 bits, out-of-range pen indices and a second living pen set. Program behaviour must stay as it is.

The weakness is in what these tests accept. The clipping table has horizontal lines, lines through the origin at 45 degrees, and lines whose two ends lie beyond the same edge. A routine that returned nothing when both ends are beyond one edge, and otherwise clamped X and Y separately, would satisfy the row from (0, 0) to (65536, 65536) and the row from (-100000, 10) to (100000, 10). That routine bends most other slanted lines that leave the range, which is exactly what ClipToDrawingRange promises not to do.

A slanted line shows the difference. From (0, 0) to (65534, 20000), X reaches 32767 exactly halfway, so the right end is (32767, 10000). Clamping gives (32767, 20000), and no row near this one would notice. I want one such line leaving through the right edge, one leaving through the edge at -32768 in Y, and one with both ends outside. For the last, (-45875, 0) to (58981, 8000) meets the two X edges at one eighth and six eighths of its length, so Y is 1000 and 6000 there.

I choose these coordinates so that the true crossing points are whole numbers. The header says that an outside end is moved along the line onto the edge, but it does not say how a fractional coordinate is rounded. A row that depends on the rounding would fix a detail that nobody has promised. With whole-number crossings the expected values follow from geometry alone.

Corners need their own rows. The line from (42767, 2767) to (2767, 42767) has neither end inside the range, yet its middle half is inside, from (32767, 12767) to (12767, 32767). The line from (70000, 0) to (0, 70000) is the opposite case. Its ends are beyond different edges, so no test of a single edge can reject it, but X + Y is 70000 all along it and the corner only reaches 65534. The correct answer is nothing, while a clamping routine would return a segment from (32767, 0) to (0, 32767). A mirrored row covers the negative corner, where the sum is -70000 and the corner's sum is -65536.

The order of the ends is also part of the contract, because the returned segment has a From and a To. Writing every line twice in the table would be one way to cover it, but the rows could then drift apart. I prefer to have the loop clip each line a second time with its ends swapped and expect the same segment with its ends swapped. Where the expected value is std::nullopt, the backwards expectation stays empty as well. The failure message for this second check says "backwards", so the two checks can be told apart.

InDrawingRange is the other function that the same header declares, and its boundary is easy to get wrong by one. A small table settles it: the corners (-32768, -32768) and (32767, 32767) are inside, and a point one pixel past any of the four edges is outside. Each outside point keeps its other coordinate at 0, so a failure names the edge that is wrong.

For the pens of steps, the present expectation for INT32_MAX is itself an expression: add 1, take the remainder by 7, add 1. That is the rule restated, so a reader cannot check it against anything independent. Since 2^31 leaves 2 modulo 7, the value is pen 3, and I write it as the literal 3. The check is as strict as before, and the table reads the same way in all of its rows there.

TrajectoryPenIndex takes an int64_t step, so the values just outside the 32-bit range matter as well. With 7 colours and an interval of 1, step 2147483648 gives 2147483649 modulo 7, which is 3, and therefore pen 4. If the step were narrowed to 32 bits, it would wrap to -2147483648 and give pen 7. On the other side, step -2147483649 gives -2147483648, which is 5 modulo 7 when rounded down, so pen 6. The same narrowing would give pen 3. Neither end of the 32-bit range on its own can reveal that mistake.

The comment in the first test says that while a TrajectoryPens object lives, Application() returns that very object. With two living sets this cannot be true of both. The header's rule is that the first set made that still lives is the application's. I reword the comment to give that rule and to say why it applies to the single set in that test. The address comparison itself is right and stays.

The rule then deserves a case of its own. A first set is made, then a second one in an inner scope. Application() must return the first while both live, and it must still return the first after the second is gone. The last check matters because a destructor that withdrew the registration unconditionally would send plot windows to the spare set while the real one still exists. With only one set alive at a time, that error goes unseen.

Pen() promises the nearest pen for an index outside 1 to 7. The header says that slot 0 of the colour table is unused, so a missing lower bound would quietly return a pen from that slot. I check 0, -1 and INT32_MIN against colour 1, and 8, 9 and INT32_MAX against colour 7. I compare colours rather than addresses because the colour is what a plot shows, and the fixed colours are pinned by the first test.

All of this stays in the tests and uses only what the three included headers declare. The expectations come from the documented contracts and from arithmetic I can do by hand, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. If a row fails, the contract in the header should decide which side is wrong, and the expectation should not simply be adjusted to match the result.

@@ -13,14 +13,24 @@
     const QColor expected[] = {{0, 192, 0},   {192, 0, 0},   {0, 192, 192}, {0, 0, 192},
                                {192, 192, 0}, {192, 164, 0}, {192, 0, 192}};
     TrajectoryPens pens;
-    // While a TrajectoryPens object lives, Application() returns that very object, so addresses
-    // are compared here, not colours.
+    // Application() returns the first set made that still lives, and here pens is the only one, so
+    // addresses are compared, not colours.
     EXPECT_EQ(&TrajectoryPens::Application(), &pens);
     for (int k = 1; k <= 7; ++k) {
         EXPECT_EQ(TrajectoryColor(k), expected[k - 1]) << k;
         EXPECT_EQ(pens.Pen(k).color(), expected[k - 1]) << k;
         EXPECT_EQ(pens.Pen(k).width(), 1);
         EXPECT_EQ(pens.Pen(k).style(), Qt::SolidLine);
+    }
+}
+
+TEST(TrajectoryColorsTest, AnIndexOutsideTheSevenGivesTheNearestPen) {
+    const TrajectoryPens pens;
+    for (const int below : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(pens.Pen(below).color(), TrajectoryColor(1)) << below;
+    }
+    for (const int above : {8, 9, INT32_MAX}) {
+        EXPECT_EQ(pens.Pen(above).color(), TrajectoryColor(7)) << above;
     }
 }
 
@@ -34,6 +44,16 @@
     // The inner set must withdraw on destruction, or Application() would keep pointing at a dead
     // object. The same spare set has to come back, since references to it may still be held.
     EXPECT_EQ(&TrajectoryPens::Application(), &spare);
+}
+
+TEST(TrajectoryColorsTest, ASecondSetDoesNotReplaceTheFirst) {
+    TrajectoryPens first;
+    {
+        TrajectoryPens second;
+        EXPECT_EQ(&TrajectoryPens::Application(), &first);
+    }
+    // The second set was never the application's, so its end must not withdraw the first.
+    EXPECT_EQ(&TrajectoryPens::Application(), &first);
 }
 
 // The expected pens follow floor(step / interval) + 1, taken modulo the count, plus 1. With 3
@@ -75,13 +95,36 @@
         {-25, 3, 10, 2},
         {-1, 7, 1, 1},
         {-2, 7, 1, 7},
-        // The ends of the step counter's range.
-        {INT32_MAX, 7, 1, static_cast<int>((int64_t{INT32_MAX} + 1) % 7) + 1},
+        // The ends of the 32-bit range and the steps just past them, which must not wrap round.
+        // 2^31 leaves 2 modulo 7.
+        {INT32_MAX, 7, 1, 3},
+        {int64_t{INT32_MAX} + 1, 7, 1, 4},
         {INT32_MIN, 2, 255, 1},
+        {int64_t{INT32_MIN} - 1, 7, 1, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrajectoryPenIndex(c.Step, c.Count, c.Interval), c.Pen)
             << "step " << c.Step << ", " << c.Count << " colours every " << c.Interval;
+    }
+}
+
+TEST(DrawingRangeTest, TheEdgesBelongToTheRange) {
+    struct Case {
+        PixelPoint Point;
+        bool Inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, true},
+        {{-32768, -32768}, true},
+        {{32767, 32767}, true},
+        {{-32769, 0}, false},
+        {{32768, 0}, false},
+        {{0, -32769}, false},
+        {{0, 32768}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InDrawingRange(c.Point), c.Inside)
+            << "(" << c.Point.X << "," << c.Point.Y << ")";
     }
 }
 
@@ -104,6 +147,15 @@
         {{-100000, 10}, {100000, 10}, PixelSegment{{-32768, 10}, {32767, 10}}},
         {{40000, 0}, {50000, 10}, std::nullopt},
         {{40000, 40000}, {-40000, 40001}, std::nullopt},
+        // Slanted lines: the other coordinate has to follow the line, not just be clamped.
+        {{0, 0}, {65534, 20000}, PixelSegment{{0, 0}, {32767, 10000}}},
+        {{0, 0}, {20000, -65536}, PixelSegment{{0, 0}, {10000, -32768}}},
+        {{-45875, 0}, {58981, 8000}, PixelSegment{{-32768, 1000}, {32767, 6000}}},
+        // Across a corner: neither end is inside, the middle is.
+        {{42767, 2767}, {2767, 42767}, PixelSegment{{32767, 12767}, {12767, 32767}}},
+        // Past a corner: the ends lie beyond different edges, and still nothing is left.
+        {{70000, 0}, {0, 70000}, std::nullopt},
+        {{-70000, 0}, {0, -70000}, std::nullopt},
         {{INT32_MIN, INT32_MIN},
          {INT32_MAX, INT32_MAX},
          PixelSegment{{-32768, -32768}, {32767, 32767}}},
@@ -111,6 +163,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClipToDrawingRange(c.From, c.To), c.Expected)
             << "(" << c.From.X << "," << c.From.Y << ") to (" << c.To.X << "," << c.To.Y << ")";
+        // The same line drawn the other way leaves the same part, its ends swapped.
+        std::optional<PixelSegment> backwards;
+        if (c.Expected) {
+            backwards = PixelSegment{c.Expected->To, c.Expected->From};
+        }
+        EXPECT_EQ(ClipToDrawingRange(c.To, c.From), backwards)
+            << "backwards, (" << c.To.X << "," << c.To.Y << ") to (" << c.From.X << ","
+            << c.From.Y << ")";
     }
 }
 
